The fisheye straightening tool looks only along the axis of the lens. DEGREES has to stay below 180 and widening it stretches the borders, so whatever a fisheye sees near its rim is shown badly or not at all. Users should be able to pass RIGHT and DOWN after DEGREES, each from -90 to 90 degrees, to turn the straightened view towards that part. This has to work for directions beside and behind the camera as well, with black where the picture holds nothing. Command lines without the two values must give the same picture as today.

Today the tool takes three arguments and an optional DEGREES, and `cv::fisheye::undistortImage` gets a matrix from `PinholeOf`. That matrix has its principal point in the middle of the output, and nothing in the call turns the camera, so the view is centred on the axis of the lens. The only control is the field. `FieldFrom` keeps it below 180 degrees, and the focal length divides by the tangent of half the field, so a wide setting shrinks the middle and stretches the borders. The rim of a fisheye is therefore out of reach in a usable form.

The remedy is to turn the pinhole camera before its rays enter the lens. I want RIGHT and DOWN as a pair after DEGREES, because one of them alone would be ambiguous on the command line. The rotation goes to the right about the vertical axis of the lens first, then down in the turned view, which keeps rows level when DOWN is 0. `cv::Rodrigues` builds both rotations. Its positive angle about x tips the view up, hence the minus sign for `down`.

`cv::fisheye::initUndistortRectifyMap` accepts a rotation and looks like the shorter way. However, it works on coordinates divided by depth, so rays at 90 degrees from the axis or more are probably lost there. `FisheyeResult` describes its model as valid beside and behind the camera, and turned views reach exactly those rays. I therefore compute the map in `TurnedMap`, with `std::atan2` for the angle and the polynomial for the distance, and pass it to `cv::remap`. When both turns are 0, I keep the call to `undistortImage`, so that existing command lines do not pick up small rounding differences from another map.

Take a 1920 x 1080 picture, a lens with focal length 600, principal point (959.5, 539.5) and zero coefficients, and DEGREES 90. Today the middle row ends about 45 degrees from the axis, which is near column 1431 of the fisheye, and everything to the right of that is missing. Adding 60 and 0 today only prints the usage and returns 2. With the new code, the centre of that view looks at 60 degrees and samples near column 1588. Its left border samples near column 1117, while its right border looks at 105 degrees, near column 2059. That is outside the picture, so it is black. Rays at 91 degrees still land near column 1912 and are shown.

The polynomial needs one more precaution. With a first coefficient of -0.1 and the others 0, the distance grows only up to about 1.83 radians and then shrinks, so rays further round would show parts of the picture a second time. I look for the first angle at which the slope is no longer positive, in steps of 0.001 radians, and leave rays from there on at (-1, -1), which `cv::remap` fills with its black default border. I do not use `widestAngle` as the limit, because it only describes the points used in the calibration, and the picture may well hold more than that.

Limiting both turns to 90 degrees keeps the view's axis within 90 degrees of the lens axis. Since a pinhole ray is less than 90 degrees from its own axis, no ray points straight backwards, so a zero `across` can only mean the axis itself. `TurnFrom` also rejects empty text, since `std::strtod` would read it as a valid 0. The comment on `PinholeOf` says that the camera looks the same way, which no longer holds once the matrix serves turned views, so it has to change.

A test should pin down that 0 and 0 give the same picture as leaving them out, that a positive RIGHT moves towards higher columns and a positive DOWN towards higher rows, and that a ray past 90 degrees shows its pixel. It should also check that 91 is refused with an error, and that RIGHT without DOWN prints the usage and returns 2.

@@ -1,9 +1,11 @@
 /// Straightens a picture of a fisheye with a result file.
 ///
-///   velmora-undistort-fisheye RESULT_fisheye.json PICTURE STRAIGHT [DEGREES]
+///   velmora-undistort-fisheye RESULT_fisheye.json PICTURE STRAIGHT [DEGREES [RIGHT DOWN]]
 ///
 /// No straight picture holds half a sphere: DEGREES is how much of what is seen, from left to right, the
-/// straightened one shows (default: 90; less than 180). The picture has to be of the size that the camera was
+/// straightened one shows (default: 90; less than 180). RIGHT and DOWN, from -90 to 90, are the degrees by
+/// which the view is turned from the axis of the lens, to the right first and then down (default: 0;
+/// negative: left and up). What the picture does not hold is black. It has to be of the size that the camera was
 /// calibrated at. An EXIF orientation is not obeyed: the result describes the sensor, whichever way up the
 /// camera was held.
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +31,49 @@
   return degrees;
 }
 
-/// A camera without distortion that looks the same way and sees so much.
+double TurnFrom(const std::string& text) {
+  char* end = nullptr;
+  const double degrees = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != 0 || !(degrees >= -90.0 && degrees <= 90.0))
+    throw std::invalid_argument("RIGHT and DOWN lie from -90 to 90");
+  return degrees;
+}
+
+/// Where the fisheye sees each pixel of a pinhole camera that is turned by so many degrees; (-1, -1): nowhere.
+/// Rays beside and behind the lens count, too.
+cv::Mat TurnedMap(const FisheyeResult& lens, const cv::Matx33d& pinhole, double right, double down) {
+  const cv::Matx33d K = lens.K;
+  const cv::Vec4d k = lens.coefficients;
+  cv::Matx33d turnRight, turnDown;
+  cv::Rodrigues(cv::Vec3d(0.0, right * CV_PI / 180.0, 0.0), turnRight);
+  cv::Rodrigues(cv::Vec3d(-down * CV_PI / 180.0, 0.0, 0.0), turnDown);
+  const cv::Matx33d rays = turnRight * turnDown * pinhole.inv();
+
+  // Past the angle where the distance stops growing, the polynomial would show the picture a second time.
+  const auto slope = [&k](double s) {
+    return 1.0 + s * (3.0 * k[0] + s * (5.0 * k[1] + s * (7.0 * k[2] + s * 9.0 * k[3])));
+  };
+  double widest = 0.0;
+  while (widest < CV_PI && slope(widest * widest) > 0.0) widest += 0.001;
+
+  cv::Mat map(lens.imageSize, CV_32FC2, cv::Scalar::all(-1.0));
+  for (int row = 0; row < map.rows; ++row) {
+    for (int column = 0; column < map.cols; ++column) {
+      const cv::Vec3d ray = rays * cv::Vec3d(column, row, 1.0);
+      const double across = std::hypot(ray[0], ray[1]);
+      const double theta = std::atan2(across, ray[2]);
+      if (theta >= widest) continue;
+      const double s = theta * theta;
+      const double distance = theta * (1.0 + s * (k[0] + s * (k[1] + s * (k[2] + s * k[3]))));
+      const double scale = across > 0.0 ? distance / across : 0.0;
+      const cv::Vec3d seen = K * cv::Vec3d(scale * ray[0], scale * ray[1], 1.0);
+      map.at<cv::Vec2f>(row, column) = cv::Vec2f(static_cast<float>(seen[0]), static_cast<float>(seen[1]));
+    }
+  }
+  return map;
+}
+
+/// The matrix of a camera without distortion that sees so much.
 cv::Matx33d PinholeOf(const cv::Size& size, double degrees) {
   const double focal = 0.5 * size.width / std::tan(0.5 * degrees * CV_PI / 180.0);
   return {focal, 0.0, 0.5 * (size.width - 1), 0.0, focal, 0.5 * (size.height - 1), 0.0, 0.0, 1.0};
@@ -37,22 +82,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: velmora-undistort-fisheye RESULT_fisheye.json PICTURE STRAIGHT [DEGREES]"
-              << std::endl;
+  if (argc != 4 && argc != 5 && argc != 7) {
+    std::cerr << "usage: velmora-undistort-fisheye RESULT_fisheye.json PICTURE STRAIGHT"
+              << " [DEGREES [RIGHT DOWN]]" << std::endl;
     return 2;
   }
   try {
     std::ifstream file(argv[1]);
     const FisheyeResult lens = FisheyeResult::FromJson({std::istreambuf_iterator<char>(file), {}});
-    const double degrees = argc == 5 ? FieldFrom(argv[4]) : 90.0;
+    const double degrees = argc >= 5 ? FieldFrom(argv[4]) : 90.0;
+    const double right = argc == 7 ? TurnFrom(argv[5]) : 0.0;
+    const double down = argc == 7 ? TurnFrom(argv[6]) : 0.0;
 
     const cv::Mat picture = cv::imread(argv[2], cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
     if (picture.size() != lens.imageSize)
       throw std::runtime_error("the picture is missing or of another size");
+    const cv::Matx33d pinhole = PinholeOf(lens.imageSize, degrees);
     cv::Mat undistorted;
-    cv::fisheye::undistortImage(picture, undistorted, lens.K, lens.coefficients,
-                                PinholeOf(lens.imageSize, degrees), lens.imageSize);
+    if (right == 0.0 && down == 0.0)
+      cv::fisheye::undistortImage(picture, undistorted, lens.K, lens.coefficients, pinhole, lens.imageSize);
+    else
+      cv::remap(picture, undistorted, TurnedMap(lens, pinhole, right, down), cv::noArray(), cv::INTER_LINEAR);
     if (!cv::imwrite(argv[3], undistorted)) throw std::runtime_error("the picture cannot be written");
     return 0;
   } catch (const std::exception& fault) {
